The MacPower tests here never call lid, sleepDisabled, lidAccess, holdAwake or enableSleep on a MacPower directly, so a mistake in one of them shows up, at best, as a puzzling controller failure. Cover these calls directly: what each probe answers, that a release ends only its own hold and only once, and that enableSleep works on its own Mac and fails without the sudo rule. The failing pmset test should also cover the sleep setting, and installRule should be checked with an account lookup that fails. Existing checks stay, and MacPower itself does not change.

MacPower is the layer between the controller and the system tools, and the controller reaches the machine only through the Power interface and the helper's flag file. The opening comment of these tests promises the account lookup, the failure sentences, the helper's end, that each Power acts on its own Mac, and the charge and heat readings. It does not mention the probes for the lid, the sleep setting and the sudo rule, the hold as such, or enableSleep. Where those run at all, it is behind a controller.

That matters because a controller adds turns, a published status and a start task between the call and what a test observes. If sleepDisabled parsed the wrong line, a controller test would probably fail on a status field, and the reader would have to work back to the tool. Direct calls on a MacPower over a SimMac name the broken call at once. They also need no clock and no waiting for tasks.

For the probes I want a table in which the lid, the sleep setting and the rule vary separately. A single Mac with everything off and another with everything on would also pass if two probes were swapped. So three of the rows switch on just one of the three: a closed lid, disabled sleep or an installed rule. The other two rows have everything off and everything on.

Take the row with the lid closed, sleep enabled and no rule. The expected answers are a LidState with hasLid and closed both true, false from sleepDisabled, and LidAccess::Asks. With the lid open and only the rule installed, lid gives closed false, sleepDisabled stays false, and lidAccess gives LidAccess::Granted. Nothing asks a MacPower these questions directly today, so a swap between them has no direct check.

Each row also flips the sleep setting afterwards and asks the same MacPower again. The class is documented as keeping no state beyond the tools and the account lookup, so the second answer has to follow the Mac. I do this only for the sleep setting, because SimMac's disableSleep takes a plain bool and the flip reads naturally. The lid is varied through the SimMac constructor, which already takes the words open and closed.

For the hold, the contract in Power is precise: copies of a Release share one body, which runs at most once. I take two holds on one Mac, the first with DisplayChoice::MaySleep and the second with DisplayChoice::KeepOn, because the display flag then tells the two assertions apart. After the first release runs, the assertion that remains must have display true and a pid different from the first one's.

Calling that release again, and then calling a copy taken before the first call, must leave the second hold with the same pid. With only one hold, a repeated release could do harm that no assertion would show, since there would be nothing left to end by mistake. Once the second release has run, no assertion remains. The command log must then hold exactly one caffeinate line without -d and one with it, both watching this process.

SimMac's holding waits until the expected number of assertions exists, because a caffeinate records itself a moment after it starts. I therefore use it for every count instead of reading the state once. Where I keep its result, I assert the size before I index into it, so that a missing assertion ends the test with a message and not with an out-of-range access.

enableSleep deserves two Macs. Both get the rule and start with sleep disabled, and only one MacPower is told to enable it. Afterwards that Mac must read as enabled, both through its own probe and through the simulator's state, while the other still reads as disabled both ways. If both had started enabled, a call that reached the wrong Mac would go unnoticed.

The opposite case is a Mac with sleep disabled and no rule. There enableSleep has no way to get the needed rights without asking, and it takes no CancelToken that could end a prompt. It should therefore return a failure, leave sleep disabled and open no password prompt. I check only that it fails and not the sentence, because the wording of this failure is not something I can derive from what the interface promises.

The test with a failing pmset currently sets battery power at 9 percent and a speed limit of 20. It then expects Charge{} and Heat::Normal for each of exit:1, signal:kill, missing and hang. The sleep setting is read through pmset as well, and Power says that anything unexpected there reads as "no". So I disable sleep on that Mac first and assert that it reads as true, since a false under the fault would otherwise prove nothing.

With exit:1, for example, the present checks give Charge{} and normal heat with empty figures, and sleepDisabled is not asked. With the new check it is asked and must answer false, although sleep really is disabled. Once the fault is back to none, it must answer true again. The probe runs in a third std::async beside the other two, so a hang should still cost about one time limit, and the comment that says both run at once has to speak of all of them.

The installRule test with the login name "ann lee" already checks the sentence, the cause and that prompts is 0. I also want lidAccess to answer Asks afterwards, so that a rule written despite the error would be caught. Beside it belongs a lookup that itself fails, because MacPower takes the lookup as a parameter for that very reason. There I expect a failure, no prompt and still Asks, and again I leave the text alone.

I considered putting these checks into a controller test with a LocalController, but that would repeat the indirection I want to avoid. I also leave out a failing ioreg for the lid, because I would first have to confirm that the simulator accepts a fault for that tool. The opening comment gains the probes, the holds and enableSleep, so that it still describes what the tests cover. No new include is needed, since the simulator, Power and std::async are already in use here.

@@ -1,8 +1,10 @@
 // The Mac's Power over what the other mac units already check: the account
 // lookup it was made with, the sentence its installation failures read as,
 // how a helper's end reaches the controller, that each Power acts on the Mac
-// it was given, its helper too, however many live in one process, and that
-// the charge and the heat it reads are what the simulated Mac's pmset prints.
+// it was given, its helper too, however many live in one process, that the
+// charge and the heat it reads are what the simulated Mac's pmset prints, and
+// that its probes, its holds and enableSleep, called without a controller, do
+// what the controller counts on.
 
 #include "zuvo/worker/mac/mac_power.hpp"
 
@@ -33,6 +35,18 @@
   ASSERT_EQ(r.error().causes().size(), 1u);
   EXPECT_EQ(r.error().causes()[0].text(), R"(the login name "ann lee" cannot go into a rule for sudo as it is)");
   EXPECT_EQ(mac.state().prompts, 0);
+  EXPECT_EQ(power.lidAccess().access, LidAccess::Asks);
+}
+
+// An account that cannot be looked up: no rule is written and nobody is asked.
+TEST(MacPowerTest, InstallRuleFailsWithItsLookup) {
+  SimMac mac;
+  MacPower power(mac.system(), []() -> halvo::Result<halvo::platform::User> {
+    return halvo::fail(halvo::Error("no such account"));
+  });
+  EXPECT_FALSE(power.installRule(halvo::CancelToken()));
+  EXPECT_EQ(mac.state().prompts, 0);
+  EXPECT_EQ(power.lidAccess().access, LidAccess::Asks);
 }
 
 TEST(MacPowerTest, HelperThatCannotStart) {
@@ -69,6 +83,72 @@
     EXPECT_EQ(end.error ? end.error->text() : "", c.error) << c.script;
     EXPECT_EQ(end.problem, c.problem) << c.script;
   }
+}
+
+// The lid, the sleep setting and the sudo rule: each probe answers for its
+// own, whatever the other two say.
+TEST(MacPowerTest, EachProbeReadsItsOwnPart) {
+  struct Case {
+    const char* lid;
+    bool closed;
+    bool sleepDisabled;
+    bool rule;
+  } cases[] = {
+      {"open", false, false, false},
+      {"closed", true, false, false},
+      {"open", false, true, false},
+      {"open", false, false, true},
+      {"closed", true, true, true},
+  };
+  const std::string rule = ruleText(currentUser()->login);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("lid ") + c.lid + (c.sleepDisabled ? ", sleep disabled" : "") + (c.rule ? ", rule" : ""));
+    SimMac mac(c.lid);
+    mac.disableSleep(c.sleepDisabled);
+    if (c.rule) mac.installRule(rule);
+    MacPower power(mac.system(), currentUser);
+    EXPECT_EQ(power.lid(), (LidState{true, c.closed}));
+    EXPECT_EQ(power.sleepDisabled(), c.sleepDisabled);
+    EXPECT_EQ(power.lidAccess().access, c.rule ? LidAccess::Granted : LidAccess::Asks);
+    // Read anew at each call, not remembered from the first.
+    mac.disableSleep(!c.sleepDisabled);
+    EXPECT_EQ(power.sleepDisabled(), !c.sleepDisabled);
+  }
+}
+
+// A hold lasts until its release runs: the release ends its own caffeinate
+// and no other, and acts once however often it or a copy is called.
+TEST(MacPowerTest, ReleaseEndsItsOwnHoldOnce) {
+  SimMac mac;
+  MacPower power(mac.system(), currentUser);
+  auto dim = power.holdAwake(DisplayChoice::MaySleep);
+  ASSERT_TRUE(dim) << dim.error().text();
+  auto first = mac.holding(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].display);
+  EXPECT_EQ(first[0].watch, ::getpid());
+
+  auto lit = power.holdAwake(DisplayChoice::KeepOn);
+  ASSERT_TRUE(lit) << lit.error().text();
+  ASSERT_EQ(mac.holding(2).size(), 2u);
+
+  const Release copy = *dim;
+  (*dim)();
+  auto left = mac.holding(1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].display);
+  EXPECT_EQ(left[0].watch, ::getpid());
+  EXPECT_NE(left[0].pid, first[0].pid);
+  (*dim)();
+  copy();
+  EXPECT_EQ(mac.holding(1)[0].pid, left[0].pid);
+
+  (*lit)();
+  mac.holding(0);
+  const std::string pid = std::to_string(::getpid());
+  EXPECT_EQ(mac.countCommand("/usr/bin/caffeinate -i -w " + pid), 1u);
+  EXPECT_EQ(mac.countCommand("/usr/bin/caffeinate -i -d -w " + pid), 1u);
+  mac.expectNothingLeft();
 }
 
 // Each form of pmset -g batt the simulated Mac prints, through the stand-in.
@@ -127,26 +207,32 @@
 }
 
 // A pmset that fails, is missing or hangs reads as mains power without a
-// battery and as normal heat, within the quick tools' time limit.
+// battery, as normal heat and as sleep not disabled, within the quick tools'
+// time limit.
 TEST(MacPowerTest, APmsetThatFailsReadsAsMainsAndNormal) {
   SimMac mac;
   mac.power("battery");
   mac.battery("9");
   mac.speedLimit("20");
+  mac.disableSleep(true);
   MacPower power(mac.system(), currentUser);
   ASSERT_EQ(power.charge(), (Charge{PowerSource::Battery, 9}));
   ASSERT_EQ(power.heat().heat, Heat::Hot);
+  ASSERT_TRUE(power.sleepDisabled());
   for (const char* fault : {"exit:1", "signal:kill", "missing", "hang"}) {
     mac.fault("pmset", fault);
-    // Both at once, so that a hang costs one time limit.
+    // All at once, so that a hang costs one time limit.
+    auto disabled = std::async(std::launch::async, [&] { return power.sleepDisabled(); });
     auto charge = std::async(std::launch::async, [&] { return power.charge(); });
     auto heat = std::async(std::launch::async, [&] { return power.heat(); });
     EXPECT_EQ(charge.get(), Charge{}) << fault;
     HeatLook look = heat.get();
     EXPECT_EQ(look.heat, Heat::Normal) << fault;
     EXPECT_EQ(look.figures, "") << fault;
+    EXPECT_FALSE(disabled.get()) << fault;
   }
   mac.fault("pmset", "none");
+  EXPECT_TRUE(power.sleepDisabled());
   EXPECT_EQ(power.charge(), (Charge{PowerSource::Battery, 9}));
   mac.expectNothingLeft();
 }
@@ -185,6 +271,40 @@
   closedMac.holding(0);
   EXPECT_EQ(openMac.countCommand("/usr/bin/caffeinate -i -d -w " + std::to_string(::getpid())), 1u);
   EXPECT_EQ(closedMac.countCommand("/usr/bin/caffeinate -i -w " + std::to_string(::getpid())), 1u);
+}
+
+// Sleep left disabled by a helper that failed is enabled again, on the
+// Power's own Mac only.
+TEST(MacPowerTest, EnableSleepActsOnThePowersMac) {
+  SimMac ours, other;
+  const std::string rule = ruleText(currentUser()->login);
+  for (const SimMac* mac : {&ours, &other}) {
+    mac->installRule(rule);
+    mac->disableSleep(true);
+  }
+  MacPower power(ours.system(), currentUser), beside(other.system(), currentUser);
+  ASSERT_TRUE(power.sleepDisabled());
+  ASSERT_TRUE(beside.sleepDisabled());
+
+  auto r = power.enableSleep();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(power.sleepDisabled());
+  EXPECT_FALSE(ours.state().sleepDisabled);
+  EXPECT_TRUE(beside.sleepDisabled());
+  EXPECT_TRUE(other.state().sleepDisabled);
+}
+
+// Without the sudo rule sleep cannot be enabled again: the call fails rather
+// than ask for the password, and the Mac stays as it was.
+TEST(MacPowerTest, EnableSleepFailsWithoutTheRule) {
+  SimMac mac;
+  mac.disableSleep(true);
+  MacPower power(mac.system(), currentUser);
+  ASSERT_EQ(power.lidAccess().access, LidAccess::Asks);
+  EXPECT_FALSE(power.enableSleep());
+  EXPECT_TRUE(power.sleepDisabled());
+  EXPECT_TRUE(mac.state().sleepDisabled);
+  EXPECT_EQ(mac.state().prompts, 0);
 }
 
 // The helper acts on its Power's Mac, whichever Mac this process's own
